The receiver benchmark times the link's CRC in one form, so nobody can tell whether handling two bytes a step is worth its extra lookup table. Add a timing of the same CRC taken one byte a step over the same frames, leaving the existing benchmarks as they are.

The registrations at the end are `Receiver`, `BoostCrcOptimal` and `LinkCrc16`, and the opening comment names the same three. `Crc16` probably goes through `Crc16Run`, which takes two bytes a step and needs a second table, `kCrcTable16`, for that. `Crc16Step`, the plain form with one lookup in `kCrcTable`, has no timing of its own here. Boost shows how the link compares with a library, but not what the second table brings.

I add `LinkCrc16Bytewise`, which passes a small loop over `Crc16Step` to `CheckEveryFrame`, as the neighbouring CRC benchmarks do, so that the two link figures should differ only in the CRC. Timing `Crc16BitStep` is the other candidate, but it is the bitwise definition, and the station does not run it. A comparison with it would credit the two-byte step with what the first table already gains. I register the new benchmark last and leave the three existing names alone, so a filter on one of those names still finds it.

A status frame covers `kStatusFrameSize - 2`, that is 35 bytes. One byte a step makes 35 dependent steps with one lookup each. `Crc16Run` makes 17 two-byte steps and one single step, which is also 35 lookups, but the two lookups in a pair do not wait for each other. Today only the second arrangement is probably timed, through `LinkCrc16`; with the new benchmark both are. The length is odd, so the two-byte side also includes its single-byte tail.

I believe the stream's frames carry a deliberately wrong CRC and the harness counts mismatches, so a faulty loop could still satisfy that count. I therefore pin the loop at compile time with the check value documented for the link's CRC: "123456789" must give 0xA69D. From the preset 0xFFFF, the byte '1' gives 0xE1C1 and '2' then gives 0x2C3D, so the longer text also tests how the register carries over from one byte to the next. The opening comment has to name the new figure too, because it lists what the receiver is measured against.

@@ -1,6 +1,8 @@
 // Receiver throughput: the link's receiver over a stream of status frames,
 // against Boost.CRC's crc_optimal computing the same CRC over the same bytes,
-// and the link's Crc16 alone over the same bytes. The receiver is fed as the
+// the link's Crc16 alone over the same bytes, and the link's CRC over them one
+// byte a step (Crc16Step), to show what the two-byte step of Crc16Run gains.
+// The receiver is fed as the
 // station feeds it: a block at a time (ReceiveBytes; ReceiveByte is the same
 // for one byte), here one frame a block, as a frame comes off the line.
 //
@@ -157,9 +159,27 @@
         "Crc16 did not check every frame");
 }
 
+// The link's CRC with one lookup a byte, each waiting for the one before.
+constexpr quint16 ByteStepCrc(const quint8* covered, int size) {
+    quint16 reg = kCrcPreset;
+    for (int i = 0; i < size; ++i)
+        reg = Crc16Step(reg, covered[i]);
+    return reg;
+}
+constexpr quint8 kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ByteStepCrc(kCheckText, 9) == 0xA69D);
+
+// The link's CRC one byte a step, over the same frames.
+void LinkCrc16Bytewise(benchmark::State& state) {
+    CheckEveryFrame(
+        state, [](const quint8* frame) { return ByteStepCrc(frame, kStatusFrameSize - 2); },
+        "Crc16Step did not check every frame");
+}
+
 BENCHMARK(Receiver);
 BENCHMARK(BoostCrcOptimal);
 BENCHMARK(LinkCrc16);
+BENCHMARK(LinkCrc16Bytewise);
 
 } // namespace
 
